When the connection to a watched processor is replaced while a parameter writer is reading its design, that read confirms nothing on the new connection. The write is refused, yet the processor's parameters are still brought online. Such a writer should get one further read on the new connection, so that a processor holding its design takes the write at once. There should be no further read once the processor is offline, a load is under way or the watch has ended. The writer should bring parameters online only when the design is confirmed on the current connection.

The place where this goes wrong is admitWrite. For a watched processor that is not lost and not confirmed on its current connection, it calls readDesignNow once on the writer's thread. If that call returns true and the processor is still not lost, it brings the parameters online. It then takes the result of confirmedConnection and admits the write only when that is not 0. So a successful read and a confirmed design are treated as the same thing for the parameters, but not for the write.

They are not the same thing, because a report belongs to one connection. The reported function accepts a design only when readOn is not 0 and equals the processor's current connection, and its contract is that readOn is 0 when the connection changed during the read. A read can therefore return true, find the right design, and still leave designReported false. The processor is not lost either, so nothing stops the call to setParametersOnline (true).

Take connection 7, on which the design is not confirmed yet, and suppose connection 8 replaces it halfway through the read. The present lines get true from readDesignNow, a report with readOn 0, and no lost state. They put the parameters online, and then refuse the write because confirmedConnection returns 0. If connectionFormed took the parameters offline for connection 8 in the meantime, the writer has just undone that without any confirmation.

With the change, the writer remembers that it began on 7 and sees that the current connection is 8. It reads once more, the report arrives with readOn 8, and the design is confirmed on the current connection. Only then do the parameters come online, and the write is admitted with connection set to 8. The user's parameter change goes through instead of being dropped because of a reconnect that is already over.

I limit this to two reads per write. The read blocks the writer's thread, so an unbounded loop against a processor that keeps reconnecting would hang whoever moves the control. If the connection goes from 7 to 8 during the first read and from 8 to 9 during the second, the write is refused, and the parameters are not brought online by the writer. The read that connectionFormed makes due remains the way such a processor settles.

The second read depends on the connection having been replaced, not on what readDesignNow returned. A connection that breaks in the middle of a request probably makes the read fail, and that is exactly when a new attempt on the new connection is useful. If the connection is unchanged, a failed read is not repeated, because nothing suggests a different answer. The same holds when the current connection is 0, since there is then nothing to read on, and when there was none before the read, since none was replaced.

Three other conditions can change during a blocking read, and I check them before reading again. An offline processor would probably only cost the writer another timeout. A load verifies the processor itself, as the Processor interface says of isLoadUnderWay, so a writer should not compete with it. And once the watch has ended, nobody counts on the design any more. In each of these cases the outcome of the write is what it would be after a single read.

A lost state ends the attempt immediately, even if the connection was also replaced. The judge has then found the processor without the watched design, and admitWrite already refuses writes until a load puts the design back. Reading again could not admit the write any sooner in a way the class promises, so I keep that order: lost first, then confirmed, then whether another read makes sense.

I considered having the writer wait for the read queued by connectionFormed instead of making its own. That would need some signal between the two threads, and the queued read may be behind other work. The other simple option, leaving the write refused and only correcting the parameters' state, would still drop a write that one more read can save. Since readDesignNow already waits for a read under way, a second direct call is the simplest fit.

The loop needs no new state, so it can be a file-local function that uses the public interface of DesignConfirmation and its Processor. The class declaration stays as it is, and DesignHoldingProxy keeps forwarding parameter writes to admitWrite with the same signature. The test that a serial is not 0 and is the current one is written out in both reported and confirmedConnection. I give it one name there, because this rule is what separates a read from a confirmation, and the comparisons themselves do not change.

One narrow race remains. A connection can still be formed between the confirmation and the call to setParametersOnline (true). The write itself is safe, because confirmedConnection is consulted again after that and returns 0 for a stale report. Closing the gap for the parameters would need a lock held across calls to the processor, and the class deliberately makes those calls without one, so I accept it.

Tests should use a processor double whose readDesignNow can change the connection. One replacement followed by a clean read should give two reads, an admitted write on the new serial and parameters online. Replacements during both reads should give exactly two reads, a refusal and no call that puts parameters online. A failed read on an unchanged connection should give one read and a refusal. It is also worth pinning down that a replacement combined with a load under way, an offline processor or an ended watch gives only one read.

@@ -1,6 +1,54 @@
 #include "proxies/DesignConfirmation.h"
 
 #include "foundation/XLog.h"
+
+namespace
+{
+    /** How many reads of the design one parameter write may wait for: the
+        first, and one more when the connection was replaced during it. */
+    constexpr int maximumReadsPerWrite = 2;
+
+    /** Whether the processor's requests go on this connection now (0 is none). */
+    bool isCurrentConnection (const DesignConfirmation::Processor& processor, juce::uint64 connection)
+    {
+        return connection != 0 && connection == processor.currentConnection();
+    }
+
+    /** Whether the connection a read began on has given way to another one.
+        Without a connection before the read, or after it, none was replaced. */
+    bool wasConnectionReplaced (const DesignConfirmation::Processor& processor, juce::uint64 readFrom)
+    {
+        const auto current = processor.currentConnection();
+        return readFrom != 0 && current != 0 && current != readFrom;
+    }
+
+    /** Reads the design on the writer's thread until it is confirmed on the
+        current connection; true when a read of the writer's own ended so. It
+        is read again only for a connection replaced during the read, while
+        the processor is online and watched and no load verifies it itself. */
+    bool confirmForWriter (const DesignConfirmation& confirmation, DesignConfirmation::Processor& processor)
+    {
+        for (int readsLeft = maximumReadsPerWrite; readsLeft > 0; --readsLeft)
+        {
+            const auto readFrom = processor.currentConnection();
+            const auto wasRead = processor.readDesignNow();
+
+            if (confirmation.isLost())
+                return false;
+
+            if (confirmation.isConfirmedOnCurrentConnection())
+                return wasRead;
+
+            if (! wasConnectionReplaced (processor, readFrom))
+                return false;
+
+            if (! confirmation.isWatched() || ! processor.isProcessorOnline() || processor.isLoadUnderWay())
+                return false;
+        }
+
+        return false;
+    }
+}
 
 // A report is withdrawn before its connection changes, and made only once the
 // connection is in place: a writer that reads the connection first, then the
@@ -9,7 +57,7 @@
 {
     designReported = false;
     reportedOn = readOn;
-    designReported = holdsRecordedDesign && readOn != 0 && processor.currentConnection() == readOn;
+    designReported = holdsRecordedDesign && isCurrentConnection (processor, readOn);
 }
 
 void DesignConfirmation::loaded (const Hashes& design, juce::uint64 confirmedOn)
@@ -23,7 +71,7 @@
 juce::uint64 DesignConfirmation::confirmedConnection() const
 {
     const auto confirmed = reportedOn.load();
-    return designReported && confirmed != 0 && confirmed == processor.currentConnection() ? confirmed : 0;
+    return designReported && isCurrentConnection (processor, confirmed) ? confirmed : 0;
 }
 
 //==============================================================================
@@ -76,6 +124,8 @@
     if (isWatched())
         processor.setParametersOnline (false);
 
+    // A writer whose read this connection interrupted may read again itself (admitWrite);
+    // the read is due all the same, as that writer may give up.
     readAgain ("DesignConfirmation::connectionFormed");
 }
 
@@ -107,12 +157,15 @@
     if (! isWatched())
         return true;
 
-    if (! isLost() && ! isConfirmedOnCurrentConnection() && processor.readDesignNow() && ! isLost())
+    // A read alone does not bring the parameters online: it may have ended on a
+    // connection that is no longer the current one.
+    if (! isLost() && ! isConfirmedOnCurrentConnection() && confirmForWriter (*this, processor))
         processor.setParametersOnline (true);
 
     if (isLost())
         return false;
 
+    // Asked anew: the connection may have changed once more since the design was confirmed.
     connection = confirmedConnection();
     return connection != 0;
 }
